The code that turns a UDP datagram into wire bytes and the code that does so for an ICMP echo each spell out the same Ethernet header, IPv4 header and payload around their own protocol header. A change to that framing has to be made twice and can drift apart. The shared framing should be stated once, and the bytes produced for both kinds should stay exactly the same.

Both IPv4 kinds of message build their frame with the same chain. They start with a `Tins::EthernetII` from `destinationMac` and `sourceMac`, append `ipHeader(source, destination)`, then their own protocol header, then a `Tins::RawPDU` with the payload size cast to `std::uint32_t`, and finally call `frame.serialize()`. Only the third layer differs: a `Tins::UDP` in one, the prepared `icmp` in the other. `ipHeader` already shares the address order and the TTL of 64, but the layers around it are still written twice. Anyone who touches the order of the layers or the payload cast has to remember both functions.

I make one function template responsible for the whole IPv4 frame. It takes the message and the transport header, and `ipHeader` is absorbed into it, because nothing else in these two functions needs a bare IP header afterwards. Both message structs use the same member names for MAC addresses, IP addresses and payload, so a template can read them directly. The alternative of passing those as separate arguments would put two MAC addresses and two `base::Ipv4` values side by side, which is easy to swap by mistake. A common base struct would alter the public types just to serve this one place.

The transport parameter can be a `const Tins::PDU&`. The `/` operator of libtins takes its right-hand side as that type and clones it polymorphically, so a `Tins::UDP` or `Tins::ICMP` arrives complete, with its ports or its id and sequence. The new name must not be another `serialize` overload, since that name stands for one message kind each. The comment about libtins taking the destination first moves along with the IP constructor and now points only to the UDP constructor, because the Ethernet one sits in the same function.

Take a datagram from port 40000 to port 5000 with the payload 01 02 03. Today the chain is Ethernet, IP with TTL 64, `Tins::UDP(5000, 40000)` and three raw bytes. Under the new lines `serialize` passes the same `Tins::UDP(5000, 40000)` on, and the template assembles the same four layers in the same order. An echo request with id 7, sequence 1 and an empty payload gets an ICMP header with those values and a `RawPDU` of size 0, both before and after. I keep the empty raw layer instead of skipping it, so that this case follows the same path as today.

Lengths and checksums are still filled in by libtins during `frame.serialize()`, so that comment stays with the call. The fuzz test already requires that a frame read back and passed through `bytesOf` again gives equal bytes, which covers consistency but would not notice a change made in both passes. A test that pins this down should compare the full bytes of one UDP datagram and one echo, including an empty payload, with fixed expected values.

@@ -21,22 +21,23 @@
     return raw ? base::Bytes(raw->payload().begin(), raw->payload().end()) : base::Bytes();
 }
 
-Tins::IP ipHeader(base::Ipv4 source, base::Ipv4 destination)
+// The bytes of a message that goes over IPv4, with `transport` between the IP header and the payload.
+template <typename Message>
+base::Bytes serializeOverIp(const Message& message, const Tins::PDU& transport)
 {
-    // libtins takes the destination first, as the Ethernet and UDP constructors below do too.
-    Tins::IP ip(toTins(destination), toTins(source));
+    // libtins takes the destination first, as the UDP constructor below does too.
+    Tins::IP ip(toTins(message.destination), toTins(message.source));
     ip.ttl(64);
-    return ip;
+    // libtins fills in lengths and checksums when the frame is serialized.
+    auto frame = Tins::EthernetII(toTins(message.destinationMac), toTins(message.sourceMac)) /
+                 ip / transport /
+                 Tins::RawPDU(message.payload.data(), static_cast<std::uint32_t>(message.payload.size()));
+    return frame.serialize();
 }
 
 base::Bytes serialize(const UdpDatagram& datagram)
 {
-    // libtins fills in lengths and checksums when the frame is serialized.
-    auto frame = Tins::EthernetII(toTins(datagram.destinationMac), toTins(datagram.sourceMac)) /
-                 ipHeader(datagram.source, datagram.destination) /
-                 Tins::UDP(datagram.destinationPort, datagram.sourcePort) /
-                 Tins::RawPDU(datagram.payload.data(), static_cast<std::uint32_t>(datagram.payload.size()));
-    return frame.serialize();
+    return serializeOverIp(datagram, Tins::UDP(datagram.destinationPort, datagram.sourcePort));
 }
 
 base::Bytes serialize(const ArpMessage& message)
@@ -56,10 +57,7 @@
     Tins::ICMP icmp(echo.isRequest ? Tins::ICMP::ECHO_REQUEST : Tins::ICMP::ECHO_REPLY);
     icmp.id(echo.id);
     icmp.sequence(echo.sequence);
-    auto frame = Tins::EthernetII(toTins(echo.destinationMac), toTins(echo.sourceMac)) /
-                 ipHeader(echo.source, echo.destination) / icmp /
-                 Tins::RawPDU(echo.payload.data(), static_cast<std::uint32_t>(echo.payload.size()));
-    return frame.serialize();
+    return serializeOverIp(echo, icmp);
 }
 
 } // namespace
